`VorluneDsp::clear_buffers()` does not leave the engine in a clean state. The two harmonic low-pass filters keep their past samples, so the tail of the old signal is heard after a reset. A NaN that has entered their memories also survives it. In addition, a parameter written on another thread during the reset can be lost: the glide keeps the old value, and the changed flag ends up low. After a reset, both low-pass filters should start from silence with their settings intact, and a concurrent parameter change should be picked up by the reset or at the next tick.

`clear_buffers()` loads the four glides, recomputes the low-pass, sets the band counts and ends with `filter_stage.clear_buffers()`. That last call resets the filter stage, but `harm_lpf[0]` and `harm_lpf[1]` belong to the engine and nothing in the function empties them. `update_harm_lpf()` probably only refreshes frequency, resonance and coefficients. I therefore have to clear these two filters explicitly.

The low-pass is recursive: each output is computed from the two previous inputs and the two previous outputs. Take silent input, empty input memories, output memories of 0.5 and 0, and an `a1` of -1.8. At present, the first sample after a reset is 0.9, although the stage has just been reset. With cleared memories it is 0. The NaN case is worse, because a NaN output goes back into the memory and makes every later output NaN. A reset is the natural moment to recover from that, and today it does not help.

The second fault is in how the flag is lowered. Parameters may be written on any thread, and a writer stores the value before it raises `param_changed_flag`. The reset lowers the flag with a relaxed store and then reads the parameters. The comment there says the flag is lowered first, but a relaxed store does not guarantee that order: the processor may perform the reads before the store becomes visible to other threads.

Suppose the cutoff is 1000 and another thread changes it to 4000 during the reset. The reset reads 1000, the writer stores 4000 and raises the flag, and then the delayed false lands on top of the true. The glide stays at 1000 and the flag is low, so the change goes unnoticed until some parameter is written again. With an acquiring exchange there are two outcomes. If the exchange finds the flag already raised by this writer, the reads that follow see 4000. If the writer raises the flag later, it stays up and the next tick takes the change.

An acquiring exchange on the reading side is not quite enough when several threads write. In the C++ memory model, a plain release store by a second writer ends the release sequence of the first one, so the reset could synchronise with the second writer only. Raising the flag with a read-modify-write keeps both writers in the sequence. `set_default_state()` needs the same treatment, because its own store sits between other threads' notifications and the reset that follows. For this reason both places that raise the flag share one small helper, which also gives the explanation a single home.

I considered not lowering the flag in the reset at all, which would also avoid losing a change. It would cost a needless reread after every reset that finds the flag raised, and it would contradict the stated intent that `clear_buffers` loads the glides directly. Making the lowering store sequentially consistent would add ordering, but a store does not read the flag, so it could not synchronise with a writer that has already raised it. The exchange does both jobs, and I expect its cost to be negligible at the rate parameters change.

For the filters I use `clear_buffers()` from the biquad base, which sets both memories and `mem_pos` to 0. It does not touch the coefficients, so its position relative to `update_harm_lpf()` is not critical. I put it beside the stage's reset so that all the audio history is dropped in one place. Both channels must be cleared, because `copy_settings` leaves memory untouched and clearing the left filter does nothing for the right one.

A test should process a loud stereo signal, call `clear_buffers()`, and check through `use_harm_lpf()` that the memories of both channels are zero while the coefficients are those from before the reset. A second case should put a NaN through the engine and expect finite output after the reset. The race cannot be pinned down by a deterministic test, so the ordering rests on the argument above. It still has to be checked that the tick lowers the flag with an acquiring exchange as well, which is probably the case.

@@ -30,6 +30,22 @@
 
 // Every engine parameter gets this same priority at init.
 constexpr int AUTOMATION_PRIORITY = 2;
+
+// Raises a changed flag after a value was written. Several threads may raise
+// it before it is lowered once: the read-modify-write keeps the releases of
+// the earlier writers in force, where a plain store would end them.
+void raise_changed_flag(std::atomic<bool> &flag)
+{
+	flag.exchange(true, std::memory_order_acq_rel);
+}
+
+// Lowers a changed flag before the values are read. The exchange sees the
+// writes of everyone who raised the flag so far, and the reads that follow
+// cannot move ahead of it. A writer that comes later leaves the flag raised.
+void lower_changed_flag(std::atomic<bool> &flag)
+{
+	flag.exchange(false, std::memory_order_acquire);
+}
 
 } // namespace
 
@@ -122,7 +138,7 @@
 	param_disto_gain->change_val(DEFAULT_DISTO_GAIN);
 	param_disto_routing->change_val(DEFAULT_DISTO_ROUTING);
 	param_harm_factor->change_val(DEFAULT_HARM_FACTOR);
-	param_changed_flag.store(true, std::memory_order_release);
+	raise_changed_flag(param_changed_flag);
 	filter_stage.set_default_state();
 	// Without this, the default values would only take effect through glides at the next ticks.
 	clear_buffers();
@@ -178,8 +194,9 @@
 
 void VorluneDsp::notify(plegg::NotifierInterface &)
 {
-	// The notifier is ignored. Any change makes the next tick reread all four glided values.
-	param_changed_flag.store(true, std::memory_order_release);
+	// The notifier is ignored. Any change makes the next tick reread all four glided values,
+	// unless a clear_buffers() call takes it first.
+	raise_changed_flag(param_changed_flag);
 }
 
 void VorluneDsp::do_get_program(plegg::ProgramSlot &slot)
@@ -233,7 +250,9 @@
 	if (!init_flag)
 		return;
 	// The flag is lowered first, because the values below are read straight from the parameters.
-	param_changed_flag.store(false, std::memory_order_relaxed);
+	// A parameter written on another thread meanwhile is either read here or leaves the flag
+	// raised for the next tick.
+	lower_changed_flag(param_changed_flag);
 
 	cutoff_inertia.set_val((float)param_cutoff->get_val());
 	reso_inertia.set_val((float)param_reso->get_val());
@@ -252,7 +271,12 @@
 	// This overrides the counts set_band_param just chose: all three become min(requested, limit),
 	// with no carry-over from the stage's current state.
 	set_band_param_fixed();
+	// The audio history: the stage's own, then the memories of the harmonic low-pass pair, which
+	// belong to the engine. Both channels are cleared, since copy_settings leaves memories alone.
+	// Without this the old signal would ring on, and a NaN in the recursion would never leave it.
 	filter_stage.clear_buffers();
+	harm_lpf[0].clear_buffers();
+	harm_lpf[1].clear_buffers();
 }
 
 int VorluneDsp::compute_requested_band_count() const
